The tests for the link program runner leave several promised behaviours unchecked, so a regression there could go unnoticed. Please cover quoting a path that holds ">", which file names are safe on a "del" line, and the wording for a failing exit status and for a signal. Also cover an rcom.ini without the chosen drive, a missing rcom.ini, a command file that cannot be written, and a program ended by a signal. The runner should still count as running after it refuses a nested run, and should be usable again after a failed start or a bad ending. Runner behaviour stays as it is.

The runner's contract is wider than what its tests hold it to. A transfer can end as Completed, NotFound, Cancelled, Failed, LinkFailed or Busy, and Failed alone has several documented causes: the program does not start, a path cannot be written safely, the command file cannot be written, or rcom.ini has no subst line for the chosen drive. I want the uncovered causes tested, along with the small text helpers that belong to the same contract.

The helpers come first because they need no fixture. commandPath is documented to put a path in double quotes when it holds a blank or a ">". The ">" matters because the link program's own command language uses it for redirection, as in "dir/w x > y". If the quoting were narrowed to blanks, a path such as /a>b would go out bare and could be read as a redirection to b. The expected text is therefore /a>b inside double quotes, and isWritablePath must still accept the path, since ">" is neither a double quote nor a control character.

isDeletableName guards deletion on the palmtop, so a wrong answer there is costly. A name like msg?.msg would make a "del" line match more than one file. I check that a plain name and a name with a blank are accepted, and that names with "*", "?", a backslash, a double quote or a line break are refused. I leave out the forward slash: the contract speaks of a path separator in the palmtop's directory, and whether "/" counts as one there still has to be checked.

linkEndReason turns an exit status into a clause, and its two forms differ in meaning. Status 1 gives "RCOM ended with exit status 1", while 143 is 128 + 15 and gives "RCOM was ended by signal 15". I also use 3 and 137, so that a hard-coded number could not pass. I leave out 128 itself, because it would be signal 0 and the contract does not say how that reads.

The rcom.ini cases need complete runs. The text "subst = k: REM::A:" has k as character 9 and A as character 17. For a psiondrive of "M" the lookup compares A with M and finds no letter. The run must then end as Failed instead of falling back to the letter m, because m is meant for an rcom.ini that is missing or cannot be read, not for one that maps some other drive.

For that failure I expect one box, and it must not be the request to connect. The drive letter has to be known before the command lines can be built, the command file is written before the user is asked, and the program starts after that. So there should be no merpsion.bat in the work directory and no recorded start. I compare the box text only against "Please connect your Psion", because the exact wording of the error is not something I can derive, and guessing it would make the test brittle.

The missing file is the counterpart. With rcom.ini removed, the run should complete, and the command file the launcher saw should begin with "del m:\merpsion\msg*.msg". Having both tests side by side makes the distinction explicit: a change that treats every lookup failure alike breaks one of them, whichever way it goes. I set psiondrive to "M" in both, so that the chosen drive is plain in the test itself.

The unwritable command file needs a reliable way to make a write fail. Removing write permission is the obvious approach, but it has no effect when the tests run as root. Instead I let merpsion.bat be a directory that holds a file, which writeBytes produces because it creates the directories of the path it is given. Opening that name for writing fails, and so does renaming a new file over it. Because the directory is not empty, a plain remove does not clear it away either. The run should give Failed, one box other than the connect request, and no start.

For the signal I let the launcher's play callback return 143. The result should be LinkFailed, and lastExitStatus should keep the 143 unchanged, since that is what linkEndReason later turns into "RCOM was ended by signal 15". The contract also says that nothing is shown for LinkFailed. I pass ConnectPrompt::AlreadyConnected there, so the list of boxes must be empty and there is no connect request to subtract.

The same test then runs the same runner again with a play callback that returns 0. That run must end as Completed, and lastExitStatus must go from 143 to 0. A runner that remembered the earlier bad status would otherwise make a good transfer look failed to whoever reads the status afterwards.

The start failure has a related gap. The present checks stop once the second box shows failWith with the Stop icon. They would still pass if the runner returned early and left its running flag set, and every later transfer would then be refused as Busy. I check that running() is false, clear failWith, and expect the next run on the same runner to be Completed.

The nested run is the opposite risk. At present the callback stores the inner result and returns 0, and the test compares that result with Busy. If the refused inner call cleared the flag on its way out, the inner result would still be Busy and the test would still pass, although running() would report false while the outer transfer is going on. Checking running() right after the inner call catches that. EXPECT_TRUE works inside a lambda that returns int, whereas ASSERT_TRUE would not compile there.

I considered folding the failing runs into one table, but each needs a different setup and checks different things: the absent command file in one, the launcher's text in another. Separate tests with telling names say more when they fail. The helper checks are short enough to stay as plain expectations.

Nothing outside the tests has to change, because the fixture, FakeLauncher and RecordingUi already offer what these cases need. The opening comment should name the new subjects, since it lists what the tests check and speaks only of the drive letter lookup, the path rules and complete runs. All expectations rest on documented behaviour or on texts already compared here, so they should hold for the runner as it stands, though that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the drive letter lookup, the path rules and complete runs of RcomRunner against a fake
- * launcher and a recording Ui, so no real link program or palmtop is needed. A run test builds its
- * own LinkFixture, adjusts what it needs, and then compares the result with the boxes shown, the
- * starts recorded or the command file. Where something must happen during a run, the launcher's
- * play callback does it, and its return value serves as the exit status.
+ * Checks the drive letter lookup, the path and name rules, the wording of a bad ending and
+ * complete runs of RcomRunner against a fake launcher and a recording Ui, so no real link program
+ * or palmtop is needed. A run test builds its own LinkFixture, adjusts what it needs, and then
+ * compares the result with the boxes shown, the starts recorded or the command file. Where
+ * something must happen during a run, the launcher's play callback does it, and its return value
+ * serves as the exit status.
  */
 #include "link/rcom_runner.h"
 
@@ -64,6 +65,30 @@
   EXPECT_FALSE(isWritablePath(std::string("/a\0b", 4)));
 }
 
+TEST(CommandPath, ARedirectionSignIsQuotedAndAllowed) {
+  // Bare, the ">" would turn the rest of the path into the name of a list file.
+  EXPECT_EQ(commandPath("/a>b"), "\"/a>b\"");
+  EXPECT_TRUE(isWritablePath("/a>b"));
+}
+
+TEST(DeletableName, OnlyNamesThatMeanExactlyOneFile) {
+  EXPECT_TRUE(isDeletableName("msg1.msg"));
+  EXPECT_TRUE(isDeletableName("msg 1.msg"));
+  EXPECT_FALSE(isDeletableName("msg*.msg"));
+  EXPECT_FALSE(isDeletableName("msg?.msg"));
+  EXPECT_FALSE(isDeletableName("sub\\msg1.msg"));
+  EXPECT_FALSE(isDeletableName("msg\"1.msg"));
+  EXPECT_FALSE(isDeletableName("msg\n1.msg"));
+}
+
+TEST(LinkEndReason, TellsAnExitStatusFromASignal) {
+  EXPECT_EQ(linkEndReason(1), "RCOM ended with exit status 1");
+  EXPECT_EQ(linkEndReason(3), "RCOM ended with exit status 3");
+  // 128 + the signal's number.
+  EXPECT_EQ(linkEndReason(137), "RCOM was ended by signal 9");
+  EXPECT_EQ(linkEndReason(143), "RCOM was ended by signal 15");
+}
+
 TEST(RcomRunner, NotFoundWritesAndStartsNothing) {
   LinkFixture f;
   // With the program gone the run must stop before it writes or asks anything, hence a single box
@@ -98,6 +123,44 @@
   EXPECT_GE(ui.yields, 1);
   EXPECT_EQ(readBytes(f.state.workDir + "/merpsion.bat"),
             "del k:\\merpsion\\msg*.msg\r\ndir/w x > y\r\n");
+  EXPECT_TRUE(f.launcher.starts.empty());
+}
+
+TEST(RcomRunner, AnIniWithoutTheChosenDriveIsAFailure) {
+  LinkFixture f;
+  f.state.settings.psiondrive = "M";
+  // The file can be read but maps only drive A; the default letter is not for this case.
+  writeBytes(f.dir.file("rcom/rcom.ini"), "subst = k: REM::A:\r\n");
+  RecordingUi ui;
+  RcomRunner runner(f.launcher);
+  EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine), TransferResult::Failed);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text, "Please connect your Psion");
+  EXPECT_EQ(testing::entryCount(f.state.workDir, "merpsion.bat"), 0);
+  EXPECT_TRUE(f.launcher.starts.empty());
+}
+
+TEST(RcomRunner, AMissingIniMeansTheDefaultLetter) {
+  LinkFixture f;
+  f.state.settings.psiondrive = "M";
+  platform::removeFile(f.dir.file("rcom/rcom.ini"));
+  RecordingUi ui;
+  RcomRunner runner(f.launcher);
+  EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine), TransferResult::Completed);
+  ASSERT_EQ(f.launcher.starts.size(), 1u);
+  EXPECT_EQ(f.launcher.starts[0].commandFile, "del m:\\merpsion\\msg*.msg\r\ndir/w x > y\r\n");
+}
+
+TEST(RcomRunner, ACommandFileThatCannotBeWrittenIsAFailure) {
+  LinkFixture f;
+  // A directory with a file in it stands where the command file should go, so the write fails
+  // whatever the rights of the user who runs the tests.
+  writeBytes(f.state.workDir + "/merpsion.bat/occupied", "x");
+  RecordingUi ui;
+  RcomRunner runner(f.launcher);
+  EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine), TransferResult::Failed);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text, "Please connect your Psion");
   EXPECT_TRUE(f.launcher.starts.empty());
 }
 
@@ -123,6 +186,22 @@
   EXPECT_EQ(runner.lastExitStatus(), 3);
 }
 
+TEST(RcomRunner, AProgramEndedByASignalIsALinkFailureWithoutABox) {
+  LinkFixture f;
+  RecordingUi ui;
+  RcomRunner runner(f.launcher);
+  f.launcher.play = [](const std::string&) { return 128 + 15; };
+  EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine, ConnectPrompt::AlreadyConnected),
+            TransferResult::LinkFailed);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(runner.lastExitStatus(), 143);
+  // A good run afterwards must not inherit the bad status.
+  f.launcher.play = [](const std::string&) { return 0; };
+  EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine, ConnectPrompt::AlreadyConnected),
+            TransferResult::Completed);
+  EXPECT_EQ(runner.lastExitStatus(), 0);
+}
+
 TEST(RcomRunner, AProgramThatWillNotStartIsAFailureShownToTheUser) {
   LinkFixture f;
   f.launcher.failWith = "The program rcom could not be started: permission denied.";
@@ -134,6 +213,10 @@
   // box 1.
   EXPECT_EQ(ui.boxes[1].text, f.launcher.failWith);
   EXPECT_EQ(ui.boxes[1].icon, BoxIcon::Stop);
+  // The failed start must not leave the runner busy for good.
+  EXPECT_FALSE(runner.running());
+  f.launcher.failWith.clear();
+  EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine), TransferResult::Completed);
 }
 
 TEST(RcomRunner, RefusesPathsThatCannotBeWrittenSafely) {
@@ -166,6 +249,8 @@
   TransferResult inner = TransferResult::Completed;
   f.launcher.play = [&](const std::string&) {
     inner = runner.runRcomTransfer(f.state, ui, delLine);
+    // The refused call must not end the outer run's hold on the runner.
+    EXPECT_TRUE(runner.running());
     return 0;
   };
   EXPECT_EQ(runner.runRcomTransfer(f.state, ui, delLine), TransferResult::Completed);
